Mappings of freed blocks stay mapped for later blocks, up to VX_GLOBAL_FREED_MAPPING_BYTES. When the system then refuses memory for a block, the call fails with ERROR_NOT_ENOUGH_MEMORY even though this layer still holds memory that nobody uses. A program near its memory limit can lose a picture that way.

Allocating or reallocating a block's bytes, on the heap or in a mapping of its own, should give up kept mappings before it reports failure. It should give up no more of them than the request needs, oldest first. Requests that succeed at once must behave as today.

The kept mappings exist for speed alone. The comment above kHeldMappings says that the set is bounded by VX_GLOBAL_FREED_MAPPING_BYTES and by kHeldMappings, and that vxGlobalReleaseFreedMappings lets all of it go. The header sets the byte bound to 0x4000000, which is 64 MiB. So the process can hold up to 64 MiB of pages that belong to no live block, and those pages count against an address-space limit or a strict overcommit limit like any others.

None of the four places that ask the system for a block's bytes takes this into account. The mmap call compares its result with MAP_FAILED and simply leaves block->data unset on failure. The calloc or malloc call passes its null straight to the check that sets ERROR_NOT_ENOUGH_MEMORY. In remapBlock a failed mremap returns false at once, and in GlobalReAlloc a null from realloc sets the same error and returns nullptr. Each of these can report that memory has run out while the cache is still full.

The callers make this a realistic case. The picture code takes vxGlobalAllocMapping for totals from kOwnMappingFrom upwards and GlobalAlloc below that, so large mappings are freed and kept while heap blocks keep being requested. The plugin entry calls vxGlobalReleaseFreedMappings, but a caller that has just received a null handle has little reason to know that this call might help. The knowledge belongs here, next to the cache.

I want one rule for all four requests: try, and while the attempt fails and a kept mapping can be given up, unmap one and try again. A small template, requestMemory, takes the request as a callable that returns null on failure and runs that loop. Because mmap and mremap signal failure with MAP_FAILED rather than null, a one-line mappingOrNull translates their result. The alternative is a separate retry at each call site, but that repeats the same loop four times with two different failure values.

The simplest way to give memory back would be releaseAll, which already exists. I decide against it because it discards everything when one mapping may be enough, and the next large block then pays for fresh page faults again. Instead FreedMappings gets releaseOldest, which removes m_held[0], subtracts its bytes from m_total, shifts the others down and reports whether there was anything to release. Oldest first matches the order that the comment already promises for the bound.

Take a cache that holds a 48 MiB mapping, the older one, and an 8 MiB mapping, so 56 MiB in total, in a process whose address-space limit leaves 1 MiB free. A request for a new 2 MiB mapping reaches mmap. Today mmap returns MAP_FAILED, the block gets no data, and the allocation fails with 56 MiB still kept. With the loop, the first attempt yields null, releaseOldest unmaps the 48 MiB mapping, and the second mmap has room. The block gets its pages, and the 8 MiB mapping stays available for a later block.

The opposite case is a heap block that grows from 1 MiB to 20 MiB when memory is really exhausted and nothing is kept. Today realloc returns null and GlobalReAlloc returns nullptr with ERROR_NOT_ENOUGH_MEMORY. With the loop, realloc returns null, releaseOldest finds m_count equal to 0 and returns false, and the null reaches the same check. The result and the error are the same as before, and realloc is called only once.

Repeating the requests is safe for the block's contents. A realloc that returns null leaves the old allocation valid, and a failed mremap leaves the old mapping where it was, so block->data and block.mappedBytes still describe the block on the next attempt. Those fields are assigned only after requestMemory has returned a result. A repeated mmap gives fresh anonymous pages, so the comment that GMEM_ZEROINIT costs nothing there remains true, and a repeated calloc zeroes its memory as the first would have.

Locking needs some care. GlobalReAlloc probably still holds the block's own mutex while it asks for memory, so releaseOldest takes the cache mutex inside it. That is harmless as long as the cache never takes a block's mutex, and releaseOldest itself only copies array elements under its lock. The munmap happens after the lock is released, as in the other functions of the class, because letting pages go can take a while. Another thread can therefore find the cache already empty while the last mapping is still being unmapped, and its request then fails as it does today. I accept that narrow window rather than hold the lock across munmap.

A request that can never succeed empties the cache for nothing. The price is some page faults for the next large block, which is small compared with failing a request that could have succeeded. I also do not inspect errno to filter out other causes of failure, because these calls fail almost only for lack of memory and the cache is never needed for correctness. When the first attempt succeeds, releaseOldest is not called, so normal operation keeps the same cache contents.

The comment above kHeldMappings needs an extra sentence, since kept mappings can now also go when memory is short. The exported functions keep their signatures and their error value. Failures injected through VX_FAULT_ALLOC should still fail without touching the cache. That holds if the injection is decided before the memory is requested, which is probably so but worth confirming.

A test should lower RLIMIT_AS after freeing a large mapped block, then check that a much smaller vxGlobalAllocMapping and a GlobalAlloc both succeed where the limit alone would refuse them. A second test should grow a block through GlobalReAlloc under the same limit and check that its old bytes survive. A third should exhaust memory with an empty cache and still expect a null handle and ERROR_NOT_ENOUGH_MEMORY, with the original block unchanged after a failed reallocation.

@@ -43,7 +43,9 @@
 // (VX_GLOBAL_FREED_MAPPING_BYTES in at most kHeldMappings mappings, the
 // oldest let go first) and is only ever a block's own mapping, never heap
 // memory, so advice given for a block's pages reaches nothing but later
-// blocks of the same kind. vxGlobalReleaseFreedMappings lets all go.
+// blocks of the same kind. When the system refuses memory for a block,
+// kept mappings are given up, again the oldest first, until it can be had
+// (see requestMemory). vxGlobalReleaseFreedMappings lets all go.
 constexpr size_t kHeldMappings = 4;
 
 // A mapping of a freed block.
@@ -117,6 +119,24 @@
             munmap(dropped[i].data, dropped[i].bytes);
     }
 
+    // Unmaps the oldest kept mapping; false when none is kept.
+    bool releaseOldest()
+    {
+        KeptMapping oldest {};
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_count == 0)
+                return false;
+            oldest = m_held[0];
+            m_total -= oldest.bytes;
+            std::copy(m_held.begin() + 1, m_held.begin() + static_cast<ptrdiff_t>(m_count), m_held.begin());
+            --m_count;
+        }
+        // Outside the lock, as in keep.
+        munmap(oldest.data, oldest.bytes);
+        return true;
+    }
+
     void releaseAll()
     {
         std::array<KeptMapping, kHeldMappings> dropped {};
@@ -144,6 +164,24 @@
 // destructors at process exit still find it.
 constinit FreedMappings g_freedMappings;
 static_assert(std::is_trivially_destructible_v<FreedMappings>);
+
+// The result of mmap or mremap, with null for a failure.
+void* mappingOrNull(void* pages)
+{
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Asks the system for a block's memory. The request returns null when it
+// is refused, and must leave everything as it was then: it is made again
+// after each kept mapping given up, until it succeeds or none is left.
+// Mappings kept only to save time must not make a block fail.
+template <typename Request> void* requestMemory(Request request)
+{
+    void* memory = request();
+    while (!memory && g_freedMappings.releaseOldest())
+        memory = request();
+    return memory;
+}
 
 // A movable block: the bytes may move whenever the block is reallocated,
 // which is why callers hold the handle and lock it to reach them. Most
@@ -193,8 +231,9 @@
 // Moves a block's bytes to a mapping of newBytes, keeping what fits.
 bool remapBlock(GlobalBlock& block, size_t newBytes)
 {
-    void* moved = mremap(block.data, block.mappedBytes, newBytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    void* moved = requestMemory(
+        [&] { return mappingOrNull(mremap(block.data, block.mappedBytes, newBytes, MREMAP_MAYMOVE)); });
+    if (!moved)
         return false;
     block.data = static_cast<unsigned char*>(moved);
     block.mappedBytes = newBytes;
@@ -223,16 +262,20 @@
         } else {
             // Fresh anonymous pages read as zero until written, so
             // GMEM_ZEROINIT costs nothing here.
-            void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (pages != MAP_FAILED) {
+            void* pages = requestMemory([&] {
+                return mappingOrNull(
+                    mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            });
+            if (pages) {
                 block->data = static_cast<unsigned char*>(pages);
                 block->mappedBytes = mapped;
             }
         }
     } else {
         // A block of 0 bytes still gets an address, so that locking it works.
-        block->data = static_cast<unsigned char*>(
-            (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+        const size_t wanted = bytes ? bytes : 1;
+        block->data = static_cast<unsigned char*>(requestMemory(
+            [&] { return (flags & GMEM_ZEROINIT) ? std::calloc(wanted, 1) : std::malloc(wanted); }));
     }
     if (!block->data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -329,7 +372,10 @@
             return nullptr;
         }
     } else if (mayMove) {
-        auto* grown = static_cast<unsigned char*>(std::realloc(block->data, bytes ? bytes : 1));
+        // A refused realloc leaves the old bytes in place, so it can be
+        // made again.
+        auto* grown = static_cast<unsigned char*>(
+            requestMemory([&] { return std::realloc(block->data, bytes ? bytes : 1); }));
         if (!grown) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
